The hand-built records for the damaged-module checks cannot express two kinds of damage themselves: a wrong record size and a wrong count of module ids. The refusal test uses marker values for them and patches bytes at hand-computed offsets, and the ON USES test splices its strings into finished bytes. The truncation check uses only the plain record, so no cut falls among an instruction's own strings or inside a class record. Records should state such damage directly. Truncation should also cover a dynamic-array type, a used unit and a class record, with the scripter's counts unchanged after each refusal.

The refusal test builds a list of pairs, each an expected message and a THandModule, and its loop is meant to build each record and compare the refusal. Two kinds of damage do not fit that shape. RecordSize is a plain int32_t whose value 0 means "write the true size", so a stored size of 0 cannot be requested. The count of module ids always comes from the length of the vector, so a count of -1 cannot be requested either.

The test works around both with markers. The record size case sets RecordSize to 0x7FFFFFFF, and the loop recognises that value, writes 0 over the first four bytes and then tries a second size, one past the end. The id count case sets Ids to a single 0, and the loop recognises that and overwrites the count itself. A reader who looks only at the case list sees a lambda that asks for something other than what its message describes.

The id count case is the more fragile of the two. It finds the count at an offset summed from string lengths and fixed numbers: 6 bytes for Hand with its two prefix bytes, 2 for the empty string, 13 for KrellPascal and 16 for four Int32 fields, which makes 37. Any field placed before the id list would move the count, and the test would then damage some other field.

The second weakness is coverage. The truncation loop cuts only Hand().Build(), which has no class record and no instruction with strings of its own. If it were given a class record, it would still not cut inside it, because Build appends Classes to Data as a raw string and notes no boundaries for it. The comment on the classRecord lambda describes ten pieces of data, and today a cut can fall only before or after all of them.

For the record size and the id count I use std::optional. An empty optional means the true value, and any number, 0 and -1 included, is written as given. A different reserved integer in place of 0 would only move the problem, since a damage test is exactly the place where odd integers are legitimate input. This needs one more standard header and nothing from the program.

With that in place, the size case is simply RecordSize = 0, expecting "record size out of range (0)". The past-the-end size becomes a case of its own: it takes the length of an intact record plus one and puts that number into the expected message. The bytes given to the loader are the same as before in both cases. The id count case sets IdCount to -1; the record now keeps its ordinary id 47 behind the bad count where it used to hold 0, and the expected message is unchanged.

ClassCount stays a separate plain integer, because the case that stores -1 without any class record already works. What changes is the type of Classes, from a string to TBytes, with a small Append that copies another block's bytes and shifts its boundaries by the length already written. The alternative is to push the boundaries by hand in Build, but Build does not know where the fields of a finished string end.

The class record builder has to leave the case list, since the truncation test needs it too. As a free function it returns TBytes, so the boundaries survive. For class id 48 and position 1 the block is 41 bytes long, with boundaries at 12, 14, 16, 20, 24, 28, 29, 33, 37 and 41. With the present Build, such a record has no boundary between the class count and the field after the class; with the new one it gets all ten.

The ON USES test has a similar workaround. It searches the finished bytes for the opcode from a third of the way in, skips 28 bytes, inserts three encoded strings and then rewrites the size. THandInstruction already has Texts, which Build writes straight after the instruction's fields. Passing Extra.pp, Extra.pp and KrellPascal there gives the same bytes with the right size, so the search, the insertion and the size correction are no longer needed.

The truncation loop moves into its own test and runs over four records: the plain one, one that declares a dynamic-array type, one with ON USES and one with a class record. A trace names the record, and the cut is printed with a failure. I keep the four parts in separate records instead of combining them, so a failure points at one part of the format.

Each cut is now tried in two forms. First the size is left as it was, which is what a file with a missing end looks like; then the size is set to the length that remains, as today. The second form gets past the size check, so the refusal has to come from a missing field. The first boundary lies at 4, directly behind the size, so the size can be rewritten at every cut and the present check for cut >= 4 has no purpose.

For the cut records I compare only the start of the message, as the present loop does, because the rest depends on the field that is missing. I also do not claim that the class record loads when it is whole, since the present cases only show it being refused for its id or its position. That the loader removes a fully read class again when a later field is missing is an inference from the array-type case, which already expects its class to disappear. The new cuts behind the class record pin that down.

The state comparison has to follow every refusal. Today the record size of 0 and the one past the end share a single comparison, after both have been tried; as separate cases they get one each. In the truncation test it follows both forms of every cut. The state holds counts only, so each test also runs the program that was compiled first and expects 42, which shows that its code still works.

The handler that reads beyond the record also gets its own test, with a state taken at its start. It concerns a callback and not damaged bytes, and it should not depend on dozens of earlier refusals. The refusal cases themselves keep sharing one scripter, so that anything left behind by one case can still show up in a later one. Every present expectation is kept, and only this test code changes.

@@ -20,6 +20,7 @@
 #include <fstream>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -248,12 +249,21 @@
         Data += text;
         Boundaries.push_back(Data.size());
     }
-    // A list is its count followed by the items; an empty list is therefore a single zero Int32.
-    void Ids(const std::vector<int32_t>& ids)
-    {
-        Int(static_cast<int32_t>(ids.size()));
+    // A list is its count followed by the items; an empty list is therefore a single zero Int32. A count given
+    // here is written in place of the true one; the items stay as they are.
+    void Ids(const std::vector<int32_t>& ids, std::optional<int32_t> count = {})
+    {
+        Int(count.value_or(static_cast<int32_t>(ids.size())));
         for (int32_t id : ids)
             Int(id);
+    }
+    // Appends the fields of another block, its boundaries moved to where the fields now end.
+    void Append(const TBytes& block)
+    {
+        const size_t start = Data.size();
+        Data += block.Data;
+        for (size_t boundary : block.Boundaries)
+            Boundaries.push_back(start + boundary);
     }
 };
 
@@ -262,9 +272,27 @@
     int32_t DefIndex = 0;
     // Written only when DefIndex is negative; Build leaves it out otherwise.
     std::string DefName;
-    // The strings some opcodes carry after the instruction (a dynamic-array type's name and element type).
+    // The strings some opcodes carry after the instruction (a dynamic-array type's name and element type, or a
+    // used unit's name, file name and language).
     std::vector<std::string> Texts = {};
 };
+
+// A class record with three strings, the class id, two zeros, a flag byte, an empty list and a list with one
+// position. Only the id and the position vary, so each can be pushed out of range while the other stays valid.
+TBytes HandClassRecord(int32_t classId, int32_t position)
+{
+    TBytes c;
+    c.Str("THandClass");
+    c.Str("");
+    c.Str("");
+    c.Int(classId);
+    c.Int(0);
+    c.Int(0);
+    c.Byte(1);
+    c.Ids({});
+    c.Ids({position});
+    return c;
+}
 
 // Module "Hand": ids 47 (a global variable v) and 48 (the constant 7), six instructions, an initialization section
 // that prints the constant, and after it a call of a host routine that never runs.
@@ -284,11 +312,12 @@
     // The level of v: the global namespace.
     int32_t VarLevel = 46;
     // The class records, ClassCount of them (stored ids, before the shift).
-    std::string Classes;
+    TBytes Classes;
     int32_t ConstCode = 3;
     int32_t DefaultCount = 0;
-    // Replaces RecordSize when not 0.
-    int32_t RecordSize = 0;
+    // When set, written in place of the true size of the record and the true count of Ids.
+    std::optional<int32_t> RecordSize;
+    std::optional<int32_t> IdCount;
     // Added to every symbol id: the module as compiled behind that many more entries.
     int32_t Shift = 0;
 
@@ -322,7 +351,7 @@
         // above belong to the module and move. With Shift 100, 47 becomes 147 while 46 stays 46.
         for (int32_t& id : ids)
             id += id > 46 ? Shift : 0;
-        b.Ids(ids);
+        b.Ids(ids, IdCount);
         // The module's own ranges: ids from 47 to the last symbol, instructions 1 to 6. The
         // instruction range is fixed here, so changing First or Last damages only the count that
         // precedes the code.
@@ -361,7 +390,7 @@
         symbol(VarLevel, KindVAR, "v");
         symbol(0, KindCONST, "");
         b.Int(ClassCount);
-        b.Data += Classes;
+        b.Append(Classes);
         b.Int(0); // v has no member record
         b.Int(ConstCode);
         // The constant's value takes 16 bytes: eight that begin with its type code and eight that
@@ -373,7 +402,7 @@
         b.Ids({});
         b.Int(DefaultCount);
         // The size counts the whole record, its own four bytes included.
-        const int32_t size = RecordSize != 0 ? RecordSize : static_cast<int32_t>(b.Data.size());
+        const int32_t size = RecordSize.value_or(static_cast<int32_t>(b.Data.size()));
         std::memcpy(b.Data.data(), &size, 4);
         return b;
     }
@@ -563,17 +592,14 @@
         };
         const std::string d = "Damaged compiled module Hand: ";
         add("Incorrect compiled module version 3. Expected 2", [](THandModule& m) { m.Version = 3; });
-        // The value here serves as a marker: the loop below recognizes it and stores 0, and then a
-        // size one past the end, in its place.
-        add(d + "record size out of range (0)", [](THandModule& m) { m.RecordSize = 0x7FFFFFFF; });
+        add(d + "record size out of range (0)", [](THandModule& m) { m.RecordSize = 0; });
+        // One past the end of the bytes.
+        const int32_t past = static_cast<int32_t>(Hand().Build().Data.size()) + 1;
+        add(d + "record size out of range (" + std::to_string(past) + ")",
+            [past](THandModule& m) { m.RecordSize = past; });
         add(d + "line count out of range (-1)", [](THandModule& m) { m.LineCount = -1; });
         add(d + "line count out of range (2147483647)", [](THandModule& m) { m.LineCount = 0x7FFFFFFF; });
-        add(d + "count of module ids out of range (-1)", [](THandModule& m) {
-            // A list holding just the id 0 marks this case for the loop below, which writes the
-            // count of -1 itself, since Ids always stores the true size.
-            m.Ids.clear();
-            m.Ids.push_back(0);
-        });
+        add(d + "count of module ids out of range (-1)", [](THandModule& m) { m.IdCount = -1; });
         add(d + "count of instructions out of range (2147483647)", [](THandModule& m) { m.Last = 0x7FFFFFFF; });
         add(d + "count of instructions out of range (-1)", [](THandModule& m) { m.Last = -1; });
         add(d + "unknown opcode 1 at instruction 4", [](THandModule& m) { m.Code[3].Op = 1; });
@@ -587,29 +613,13 @@
         add(d + "jump target out of the program at instruction 2", [](THandModule& m) { m.Code[1].Arg1 = 7; });
         // Ids and targets that the relocation would carry past the largest Int32.
         add(d + "Stream read error", [](THandModule& m) { m.VarLevel = 0x7FFFFFFF; });
-        // Builds a class record with three strings, the class id, two zeros, a flag byte, an empty
-        // list and a list with one position. Only the id and the position vary, so each can be
-        // pushed out of range while the other stays valid.
-        const auto classRecord = [](int32_t classId, int32_t position) {
-            TBytes c;
-            c.Str("THandClass");
-            c.Str("");
-            c.Str("");
-            c.Int(classId);
-            c.Int(0);
-            c.Int(0);
-            c.Byte(1);
-            c.Ids({});
-            c.Ids({position});
-            return c.Data;
-        };
-        add(d + "class id out of range in class THandClass", [&](THandModule& m) {
+        add(d + "class id out of range in class THandClass", [](THandModule& m) {
             m.ClassCount = 1;
-            m.Classes = classRecord(0x7FFFFFFF, 1);
+            m.Classes = HandClassRecord(0x7FFFFFFF, 1);
         });
-        add(d + "class position out of the program: -2147483648", [&](THandModule& m) {
+        add(d + "class position out of the program: -2147483648", [](THandModule& m) {
             m.ClassCount = 1;
-            m.Classes = classRecord(48, 0x7FFFFFFF);
+            m.Classes = HandClassRecord(48, 0x7FFFFFFF);
         });
         add(d + "id out of range at instruction 3", [](THandModule& m) { m.Code[2].Arg1 = 0x7FFFFFFF; });
         add(d + "jump target out of the program at instruction 2", [](THandModule& m) { m.Code[1].Arg1 = 0x7FFFFFFF; });
@@ -627,44 +637,52 @@
         return list;
     }();
     for (const auto& [message, m] : cases) {
-        std::string bytes = m.Build().Data;
-        if (m.RecordSize == 0x7FFFFFFF) {
-            // RecordSize 0, and past the end of the bytes.
-            std::memset(bytes.data(), 0, 4);
-            EXPECT_EQ(Refusal(bytes), message);
-            const int32_t past = static_cast<int32_t>(bytes.size()) + 1;
-            std::memcpy(bytes.data(), &past, 4);
-            EXPECT_EQ(Refusal(bytes),
-                      "Damaged compiled module Hand: record size out of range (" + std::to_string(past) + ")");
-        } else if (m.Ids.size() == 1 && m.Ids[0] == 0) {
-            // An id count of -1 in place of the list.
-            const size_t at = std::string("Hand").size() + 2 + 2 + std::string("KrellPascal").size() + 2 + 16;
-            const int32_t minusOne = -1;
-            std::memcpy(bytes.data() + at, &minusOne, 4);
-            EXPECT_EQ(Refusal(bytes), message);
-        } else {
-            EXPECT_EQ(Refusal(bytes), message);
+        EXPECT_EQ(Refusal(m.Build().Data), message);
+        EXPECT_TRUE(State() == before) << message;
+    }
+    // The program that was there first still runs: 2 * 21 prints 42.
+    EXPECT_EQ(t.Run(), "42");
+}
+
+TEST_F(LoadedRecords, RecordsCutAtAFieldBoundaryAreRefusedAndLeaveTheScripterAsItWas)
+{
+    // Beside the plain record, one record for each part that the plain one does without.
+    THandModule arrayType = Hand();
+    arrayType.Code[0] = {OP_CREATE_DYNAMIC_ARRAY_TYPE, 0, 0, 0, 0, {}, {"THandCutArray", "Integer"}};
+    THandModule usedUnit = Hand();
+    usedUnit.Code[5] = {OP_ON_USES, 0, 0, 0, 0, {}, {"Extra.pp", "Extra.pp", "KrellPascal"}};
+    THandModule withClass = Hand();
+    withClass.ClassCount = 1;
+    withClass.Classes = HandClassRecord(48, 1);
+    const std::vector<std::pair<std::string, THandModule>> records{
+        {"plain", Hand()}, {"array type", arrayType}, {"used unit", usedUnit}, {"class record", withClass}};
+
+    const TState before = State();
+    for (const auto& [name, m] : records) {
+        SCOPED_TRACE(name);
+        const TBytes whole = m.Build();
+        for (size_t cut : whole.Boundaries) {
+            if (cut >= whole.Data.size())
+                continue;
+            std::string bytes = whole.Data.substr(0, cut);
+            // First with the size of the whole record, as in a file whose end is missing. Only the
+            // start of the message is compared, because the rest depends on what the cut removed.
+            EXPECT_EQ(Refusal(bytes).rfind("Damaged compiled module Hand: ", 0), 0U) << cut;
+            EXPECT_TRUE(State() == before) << cut;
+            // Then with the shortened size, so the size check passes and the refusal has to come
+            // from a field that is missing. The first boundary lies behind the size itself.
+            const auto size = static_cast<int32_t>(cut);
+            std::memcpy(bytes.data(), &size, 4);
+            EXPECT_EQ(Refusal(bytes).rfind("Damaged compiled module Hand: ", 0), 0U) << cut;
+            EXPECT_TRUE(State() == before) << cut;
         }
-        EXPECT_TRUE(State() == before) << message;
-    }
-
-    // Cut at every field boundary, the record size saying so: nothing is read beyond the record.
-    const TBytes whole = Hand().Build();
-    for (size_t cut : whole.Boundaries) {
-        if (cut >= whole.Data.size())
-            continue;
-        std::string bytes = whole.Data.substr(0, cut);
-        if (cut >= 4) {
-            const auto size = static_cast<int32_t>(cut);
-            // The size is set to the shortened length, so the size check passes and the refusal
-            // has to come from a field that is missing.
-            std::memcpy(bytes.data(), &size, 4);
-        }
-        // Only the start of the message is compared, because the rest depends on which field the
-        // cut removed.
-        EXPECT_EQ(Refusal(bytes).rfind("Damaged compiled module Hand: ", 0), 0U) << cut;
-        EXPECT_TRUE(State() == before) << cut;
-    }
+    }
+    EXPECT_EQ(t.Run(), "42");
+}
+
+TEST_F(LoadedRecords, ExtraDataReadPastTheRecordIsRefused)
+{
+    const TState before = State();
 
     // An extra-data handler that reads beyond the record.
     t.Base().OnReadExtraData = [](TObject*, TStream* stream, const std::string&) {
@@ -698,22 +716,8 @@
 {
     THandModule m = Hand();
     // ON USES carries the unit's name, file name and language.
-    m.Code[5] = {OP_ON_USES, 0, 0, 0, 0, {}};
-    std::string bytes = m.Build().Data;
-    // The name notwithstanding, these are the four bytes of the ON USES opcode, used to find that
-    // instruction in the record.
-    const std::string halt(reinterpret_cast<const char*>(&OP_ON_USES), 4);
-    std::string data;
-    // The same string form that TBytes::Str writes: byte 6, a length byte, then the characters.
-    for (const char* text : {"Extra.pp", "Extra.pp", "KrellPascal"})
-        data += std::string(1, '\x06') + static_cast<char>(std::strlen(text)) + text;
-    // The opcode data follows the last instruction's seven fields.
-    const size_t afterLast = bytes.find(halt, bytes.size() / 3) + 28;
-    bytes.insert(afterLast, data);
-    // The inserted strings made the record longer, so the stored size has to be written again to
-    // cover them.
-    const auto size = static_cast<int32_t>(bytes.size());
-    std::memcpy(bytes.data(), &size, 4);
+    m.Code[5] = {OP_ON_USES, 0, 0, 0, 0, {}, {"Extra.pp", "Extra.pp", "KrellPascal"}};
+    const std::string bytes = m.Build().Data;
 
     TKrellBaseScripter& s = t.Base();
     EXPECT_EQ(Refusal(bytes), "loaded");
